An attribute item's handle is the same small square outline whether or not the item has children. Someone looking at a collapsed attribute item therefore gets no hint from the handle that there is more beneath it, while an ordinary branch shows this with a triangle. Give an attribute item with children a handle that is still recognisably an attribute's square, but also shows whether the item is collapsed or expanded. Printing with "expand all items" should show it as expanded. Handles of attribute items without children, and of ordinary leaves and branches, should look as they do now.

In `handlePath`, the test for `isAttributeItem()` comes before anything else is asked about the item. It adds a square of side 0.3 * s around the centre and returns. The test for `child()` and the reading of the "expand" key both come after that return, so an attribute item never reaches them. The information exists, but the shape for attribute items is chosen without it.

The item model puts no bar on an attribute item having children: the family walk in `OutlineItem` pushes an item's child whatever kind of item it is. So the case can arise. How often documents contain such items I cannot tell from this code, but when one is collapsed, its handle is exactly that of an attribute item with nothing beneath it.

The handle already has a vocabulary that I want to reuse: a triangle pointing right means collapsed, and one pointing down means expanded. An outline, as opposed to a filled shape, means attribute item. The new handle combines the two: a square outline with a small triangle inside it that points the same ways. A reader who knows the other handles should not have to learn a new sign.

I considered simply filling the square when the item is collapsed. That is less code, but an expanded attribute item would then look the same as one without children, and the reader would have to learn that solid means hidden. I also considered using the ordinary triangle and only stroking it. That comes too close to the hoisted item's handle, which is a triangle with a triangular hole, and it loses the square that marks an attribute.

The size needs care, because the attribute branch of `drawHandleAtPoint` strokes with a pen of width 1.0. At s = 16 the present square is 4.8 units wide, and after the pen has taken its share there is too little room for a readable triangle. So an attribute item with children gets a square of side 0.5 * s, the same box that the ordinary branch triangle fills, with an inner triangle of half-width 0.125 * s. The handle stays within the area that branch handles already use.

Take p = (0, 0), s = 16 and a collapsed attribute item with one child. Today the path is a single rectangle at (5.6, 5.6), 4.8 wide and high, and it is the same when the item is expanded. With the new code the rectangle is at (4, 4), 8 wide and high, and a second subpath runs through (6, 6), (6, 10) and (10, 8). When the item is expanded, that subpath runs through (6, 6), (10, 6) and (8, 10) instead. An attribute item without children still gives the rectangle at (5.6, 5.6), which is the bounding rectangle an existing test expects for its attribute cell.

The question "leaf, collapsed or expanded" is now needed before the attribute test, and `drawHandleAtPoint` answers a part of it again for the hover count. I put it into one function in an unnamed namespace, `branchState`, which returns a small enum. It reads the stored "expand" value first and consults the print options only when printing. That gives the same answer as the present `expanded` expression, so "expand all items" now reaches attribute items as well. A free function also avoids declaring anything new in the class.

The triangles are written out point by point four times today: outer and hoisted, each in two directions. The inner triangle would make that six, so `addTriangle` takes a centre, a half-width and a direction. The outer triangle is centred with half-width 0.25 * s. The hoisted hole has half-width 0.1 * s and a centre shifted by 0.05 * s towards the base. For a collapsed item at s = 16 the hole's centre is (7.2, 8), which gives (5.6, 6.4), (5.6, 9.6) and (8.8, 8), the same corners as the present literals. The order of the points is kept too, because existing tests compare whole polygons.

The drawing code for attribute items needs no new statements. It calls `drawPath` with `Qt::NoBrush`, so both subpaths are stroked in the label colour at the requested opacity. This is also why I return the inner triangle as part of the path instead of painting it separately: the direction can then be checked on the path without reading pixels. A hoisted attribute item gets no extra hole, as today, since the odd-even fill rule means nothing to a stroked outline.

The reset of the hover count at the end of `drawHandleAtPoint` must keep its meaning. It applies to collapsed branches that are not attribute items, and it looks at the stored state even while printing. I therefore pass false for `inPrinting` there and keep the `isAttributeItem()` exclusion. With those two, the condition is true in exactly the cases where it is true now. Letting attribute items take part in hover handling would be a change to dragging, not to how handles look.

A test should give an attribute item a child and check both directions at s = 16: two subpaths, the bounding rectangle (4, 4, 8, 8), and the inner triangle's points. It should also print a collapsed one with "expand all items" set and expect the downward triangle, and again without the option and expect the rightward one. The existing checks on leaf, branch, hoisted and printed handles then guard the shared triangle code.

@@ -1,6 +1,7 @@
 // The handle before an item: a dot for a leaf, a triangle for a branch (right when collapsed, down
-// when expanded, hollow for the hoisted item), a square outline for an attribute item, in the
-// item's colour-label colour shading darker towards one corner.
+// when expanded, hollow for the hoisted item), a square outline for an attribute item (a larger
+// one around a small triangle pointing the same ways when it has children), in the item's
+// colour-label colour shading darker towards one corner.
 #include "views/outline/OutlineViewItemCell.h"
 
 #include "model/ControllerItem.h"
@@ -13,38 +14,68 @@
 
 namespace ziv {
 
+namespace {
+
+enum class BranchState { Leaf, Collapsed, Expanded };
+
+// Whether the item has children and shows them; printing can show every family expanded, whatever
+// its item stores.
+BranchState branchState(ControllerItem* item, const OutlineCellHost* document, bool inPrinting)
+{
+    if (!item->child())
+        return BranchState::Leaf;
+    if (item->boolForKey(QStringLiteral("expand"), FieldItem))
+        return BranchState::Expanded;
+    const Ref<Dictionary> options = inPrinting && document ? document->printOptions() : nullptr;
+    const bool expandAll = options && options->boolForKey(QStringLiteral("expand all items"));
+    return expandAll ? BranchState::Expanded : BranchState::Collapsed;
+}
+
+// Adds a triangle that fills the square reaching `half` to each side of the centre, pointing down
+// when expanded and right when collapsed.
+void addTriangle(QPainterPath& path, QPointF centre, double half, bool expanded)
+{
+    const double x = centre.x(), y = centre.y();
+    path.moveTo(x - half, y - half);
+    if (expanded) {
+        path.lineTo(x + half, y - half);
+        path.lineTo(x, y + half);
+    } else {
+        path.lineTo(x - half, y + half);
+        path.lineTo(x + half, y);
+    }
+    path.closeSubpath();
+}
+
+} // namespace
+
 QPainterPath OutlineViewItemCell::handlePath(QPointF p, float s, bool inPrinting) const
 {
     QPainterPath path;
     if (!_theItem)
         return path;
     const double cx = p.x() + 0.5 * s, cy = p.y() + 0.5 * s;
+    const BranchState state = branchState(_theItem, _theDocument, inPrinting);
+    const bool expanded = state == BranchState::Expanded;
     if (_theItem->isAttributeItem()) {
-        path.addRect(QRectF(cx - 0.15 * s, cy - 0.15 * s, 0.3 * s, 0.3 * s));
+        if (state == BranchState::Leaf) {
+            path.addRect(QRectF(cx - 0.15 * s, cy - 0.15 * s, 0.3 * s, 0.3 * s));
+            return path;
+        }
+        // As large as a branch's triangle, so that the one inside stays readable.
+        path.addRect(QRectF(cx - 0.25 * s, cy - 0.25 * s, 0.5 * s, 0.5 * s));
+        addTriangle(path, {cx, cy}, 0.125 * s, expanded);
         return path;
     }
-    if (!_theItem->child()) {
+    if (state == BranchState::Leaf) {
         path.addEllipse(QRectF(cx - 0.15 * s, cy - 0.15 * s, 0.3 * s, 0.3 * s));
         return path;
     }
-    const Ref<Dictionary> options = inPrinting && _theDocument ? _theDocument->printOptions() : nullptr;
-    const bool expanded = _theItem->boolForKey(QStringLiteral("expand"), FieldItem)
-        || (inPrinting && options && options->boolForKey(QStringLiteral("expand all items")));
-    auto triangle = [&](QPointF a, QPointF b, QPointF c) {
-        path.moveTo(a);
-        path.lineTo(b);
-        path.lineTo(c);
-        path.closeSubpath();
-    };
-    if (expanded)
-        triangle({cx - 0.25 * s, cy - 0.25 * s}, {cx + 0.25 * s, cy - 0.25 * s}, {cx, cy + 0.25 * s});
-    else
-        triangle({cx - 0.25 * s, cy - 0.25 * s}, {cx - 0.25 * s, cy + 0.25 * s}, {cx + 0.25 * s, cy});
+    addTriangle(path, {cx, cy}, 0.25 * s, expanded);
     if (!inPrinting && _theDocument && _theDocument->isItemHoisted(_theItem)) {
-        if (expanded)
-            triangle({cx - 0.1 * s, cy - 0.15 * s}, {cx + 0.1 * s, cy - 0.15 * s}, {cx, cy + 0.05 * s});
-        else
-            triangle({cx - 0.15 * s, cy - 0.1 * s}, {cx - 0.15 * s, cy + 0.1 * s}, {cx + 0.05 * s, cy});
+        // The hole lies towards the base, where the triangle is wide enough to hold it.
+        const QPointF hole = expanded ? QPointF(cx, cy - 0.05 * s) : QPointF(cx - 0.05 * s, cy);
+        addTriangle(path, hole, 0.1 * s, expanded);
         path.setFillRule(Qt::OddEvenFill);
     }
     return path;
@@ -75,6 +106,7 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     if (_theItem->isAttributeItem()) {
+        // Outlines only: the square and, when the item has children, the triangle inside it.
         painter.setPen(QPen(c, 1.0));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(path);
@@ -88,8 +120,8 @@
     painter.restore();
 
     // A hover count must not survive the drag moving on to another item.
-    const bool collapsedBranch = _theItem->child() && !_theItem->isAttributeItem()
-        && !_theItem->boolForKey(QStringLiteral("expand"), FieldItem);
+    const bool collapsedBranch = !_theItem->isAttributeItem()
+        && branchState(_theItem, _theDocument, false) == BranchState::Collapsed;
     if (collapsedBranch && draggedCount() > 0 && (!_theDocument || _theDocument->destItem() != _theItem))
         setDraggedCount(0);
 }
